The context menu of the actions and modifiers tables offers clipboard commands and a delete-all command, but no way to change the order of the rows. Someone who has selected several rows therefore has to use another route to reorder them. The menu should let the user move the selected rows up or down by one, or to the top or bottom of the list. The selected rows should keep their relative order and stay selected where they land. Moves that would change nothing should not be available. The existing menu commands should keep working as they do now.

The context menu on a data row offers Copy, Cut, perhaps Paste, and a delete-all command. A choice ends in one of the branches after `menu.exec`, and each of those branches emits a signal. None of them touches the order of the rows. The menu already works on a whole selection, because a right-click inside the selection keeps it, so it is a natural home for a command that reorders that selection.

The base table already has the operation I need. `rearrangeElement(from, to)` is a pure virtual there, so both subclasses implement it, and its contract is that `to` is an insertion position counted before the row is taken out. I can therefore add the feature here without a new signal, which would need a declaration in the header and a receiver elsewhere. Calling the virtual function also means that a move from the menu takes the path a subclass already provides for rearranging.

The part that needs care is a selection of several rows. Decreasing each index by one is wrong as soon as a selected row is already at the top. I separate the question into two steps: first work out where each selected row lands, then perform the single moves in an order that keeps the remaining indices valid.

For the landing rows I sort the selection and use the position `i` of each row within it. The `i`-th selected row can never land above row `i`, because the selected rows before it need that space. By the same argument it can never land below `rowCount - count + i`. Top and Bottom use those two limits directly, while Up and Down shift by one and stop at the limit. This one rule also covers selections that touch an end of the list.

Take a list of five rows a, b, c, d, e with rows 1 and 3 selected, which are b and d. With the present menu the user can copy or cut these rows or delete everything, and the order a, b, c, d, e cannot be changed from there. With the new Up entry the landing rows are 0 and 2. The calls are `rearrangeElement(1, 0)` and then `rearrangeElement(3, 2)`, which gives b, a, d, c, e with rows 0 and 2 selected.

The downward direction needs the other half of the contract. Because `to` is counted before the row is taken out, a row that should land on row `t` below its old place has to be inserted at `t + 1`. With the same selection, Bottom gives landing rows 3 and 4. The calls are `rearrangeElement(3, 5)` and then `rearrangeElement(1, 4)`, and the result is a, c, e, b, d. Passing the landing row without the extra one would leave every downward move one row short.

The order of the calls matters as well. An upward move shifts only the rows between the landing row and the old row, so going from the first selected row to the last leaves the later ones at their known indices. For downward moves the same holds when I go from the last to the first. Processing both directions in ascending order would make the second call of the Bottom example act on a row that has already shifted.

A selection that touches an end shows why the limits are better than a plain check for row 0. With rows 0 and 2 selected, Up gives landing rows 0 and 1. Row 0 stays, and only `rearrangeElement(2, 1)` is called. With rows 0 and 1 selected, Up gives 0 and 1 again, so nothing would move and the entry is disabled. I skip the call for any row that is already at its landing row, so the subclass is not asked for a move without effect.

I put the four entries in a submenu called Move, so the context menu grows by a single entry and a separator, and the existing entries keep their texts. `QMenu::exec` also returns an action triggered in a submenu, so the existing handling of `chosen` still fits. Each entry stores its direction as action data, which spares four more local pointers and four nearly identical branches. The entry is recognised by asking whether the submenu contains the chosen action.

The submenu appears only when the selection is smaller than the list. If every row is selected, no order can change while the selected rows keep their relative order, and a list with one row is the same case. When some row is unselected, at least one of the four directions has an effect, so the submenu never opens with all its entries disabled. The row past the last gets no submenu either, since the entries sit in the block for data rows.

The selection has to follow the items. A subclass probably reports each rearrangement as a model change, and that would probably end in `slotUpdateEditTable`, which may adjust `m_selectedRows` while the loop still runs. For this reason I work on local copies of the old and the landing rows and assign the landing rows to `m_selectedRows` only at the end. The selection is then in ascending order, even if the rows were clicked in a different order. The result also allows a second Up directly afterwards on the same items.

`m_anchorRow` is a smaller detail of the same kind. Judging by its name, it is probably the row from which a range selection extends. If it is one of the moved rows, I let it follow to the landing row. If it is not among them, I leave it as it is, because an unselected row has no entry in the list of landing rows.

One consequence should be checked in the subclasses. Moving several rows makes several `rearrangeElement` calls, and if each call records its own undo step, undoing the move takes as many steps. Combining them would need an operation on several rows that the base table does not declare, so I accept this here. Moving one row makes exactly one call, which is the common case.

A test should pin down the order of the items and `selectedRows()` after each of the four directions, with a split selection such as rows 1 and 3 of five. It should also cover a selection that contains row 0 for Up and one that contains the last row for Down, since the limits matter there. Finally, it should check that the submenu is absent when all rows are selected, and that rows clicked in descending order move correctly, because that depends on the sort.

@@ -4,7 +4,8 @@
  * end in slotUpdateEditTable, which rebuilds all of them. Hovering a cell lets the subclass
  * outline a target through the model while the model's signals are blocked, and
  * signalTargetHighlightChanged fires only when the outlined element differs. The context menu
- * turns a choice into the cut, copy, paste or delete-all signals.
+ * turns a choice into the cut, copy, paste or delete-all signals, or moves the selected rows
+ * through the subclass's rearrangeElement.
  */
 #include "skineditor/panels/edittable.h"
 
@@ -18,6 +19,60 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Where the Move submenu takes the selected rows.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The selection in list order; rows are selected in the order of the clicks.
+QList<int> sortedRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows on which the given rows land, in the same order. rows must be sorted. The rows keep
+// their relative order, so one that is blocked by the end of the list also blocks those next to
+// it: of five rows, 0 and 2 moved up land on 0 and 1.
+QList<int> movedRows(const QList<int> &rows, int rowCount, RowMove move)
+{
+    const int count = int(rows.size());
+    QList<int> moved;
+    moved.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The other selected rows need the places before first and after last.
+        const int first = i;
+        const int last = rowCount - count + i;
+        switch (move) {
+        case RowMove::Up:
+            moved.append(std::max(first, rows.at(i) - 1));
+            break;
+        case RowMove::Down:
+            moved.append(std::min(last, rows.at(i) + 1));
+            break;
+        case RowMove::Top:
+            moved.append(first);
+            break;
+        case RowMove::Bottom:
+            moved.append(last);
+            break;
+        }
+    }
+    return moved;
+}
+
+// Adds an entry that carries its direction as data; it is disabled when no row would move.
+void addMoveEntry(QMenu *menu, const QString &text, RowMove move, const QList<int> &rows, int rowCount)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(static_cast<int>(move));
+    action->setEnabled(movedRows(rows, rowCount, move) != rows);
+}
+
+} // namespace
 
 EditTable::EditTable(SkinModel2 *model, QWidget *window)
     : BwEditTable(window)
@@ -125,7 +180,7 @@
         return;
     const bool dataRow = row < m_rowCount;
     // Right-clicking outside the selection selects that row alone; right-clicking inside it keeps
-    // the whole selection for Copy and Cut.
+    // the whole selection for Copy, Cut and Move.
     if (dataRow && !m_selectedRows.contains(row))
         m_selectedRows = {row};
 
@@ -134,6 +189,7 @@
     QAction *cut = nullptr;
     QAction *paste = nullptr;
     QAction *deleteAll = nullptr;
+    QMenu *moveMenu = nullptr;
     if (dataRow) {
         copy = menu.addAction(QIcon(QStringLiteral(":/images/copy.png")), tr("Copy"));
         cut = menu.addAction(QIcon(QStringLiteral(":/images/cut.png")), tr("Cut"));
@@ -150,6 +206,16 @@
     }
     if (dataRow) {
         menu.addSeparator();
+        // With every row selected, as in a list of one row, there is nothing to move past.
+        if (m_selectedRows.size() < m_rowCount) {
+            const QList<int> rows = sortedRows(m_selectedRows);
+            moveMenu = menu.addMenu(tr("Move"));
+            addMoveEntry(moveMenu, tr("Up"), RowMove::Up, rows, m_rowCount);
+            addMoveEntry(moveMenu, tr("Down"), RowMove::Down, rows, m_rowCount);
+            addMoveEntry(moveMenu, tr("To Top"), RowMove::Top, rows, m_rowCount);
+            addMoveEntry(moveMenu, tr("To Bottom"), RowMove::Bottom, rows, m_rowCount);
+            menu.addSeparator();
+        }
         deleteAll = menu.addAction(QIcon(QStringLiteral(":/images/actions/remove.png")),
                                    m_modifiers ? tr("Delete all Modifiers") : tr("Delete all Actions"));
     }
@@ -161,7 +227,8 @@
     m_keepSelection = false;
     setFocus(Qt::OtherFocusReason);
 
-    // Cut and delete-all clear the selection; Copy and Paste leave it.
+    // Cut and delete-all clear the selection; Copy and Paste leave it, and after a move it
+    // follows the moved rows.
     if (chosen && chosen == copy) {
         emit signalCutCopy(false);
     } else if (chosen && chosen == cut) {
@@ -169,6 +236,26 @@
         m_selectedRows.clear();
     } else if (chosen && chosen == paste) {
         emit signalPaste();
+    } else if (chosen && moveMenu && moveMenu->actions().contains(chosen)) {
+        const RowMove move = static_cast<RowMove>(chosen->data().toInt());
+        const bool upwards = move == RowMove::Up || move == RowMove::Top;
+        // Copies, since a rearrangement may update the table and its selection.
+        const QList<int> rows = sortedRows(m_selectedRows);
+        const QList<int> moved = movedRows(rows, m_rowCount, move);
+        const int count = int(rows.size());
+        const int anchor = int(rows.indexOf(m_anchorRow));
+        // Upwards the first row goes first, downwards the last one, so that the rows still to
+        // be moved keep their indices.
+        for (int n = 0; n < count; ++n) {
+            const int i = upwards ? n : count - 1 - n;
+            if (moved.at(i) == rows.at(i))
+                continue;
+            // The insertion position counts the row itself, which adds one on the way down.
+            rearrangeElement(rows.at(i), upwards ? moved.at(i) : moved.at(i) + 1);
+        }
+        m_selectedRows = moved;
+        if (anchor >= 0)
+            m_anchorRow = moved.at(anchor);
     } else if (chosen && chosen == deleteAll) {
         emit signalDeleteActionsModifiers(m_modifiers);
         m_selectedRows.clear();
